The layout object for JAN codes keeps its angle exactly as given, without reducing it to one turn, so values such as -90 or 450 are legitimate. The tests for bounds, hits, resizing, outline, painting and scanning only use angles from 0 to 270. A mistake with a negative angle, or one beyond a full turn, would therefore pass unnoticed there. Please extend those tests to cover angles below zero and beyond one turn, checking that the turned frame ends up in the right place while the angle itself stays unreduced. Existing checks should stay.

TLOJANCode declares that SetAngle keeps a different value as it is, with no normalisation. That makes -90, 450 and 540 ordinary values for the object, and any code that turns the frame has to cope with them. The tests that look at the turned frame do not go there. The geometry table ends at 45 after 0, 90 and 180, the resizing cases stop at 180, the outline test uses 90 alone, painting runs at 0, 90 and 210, and the scanned symbols stand at 90, 180 and 270.

The need follows from that mismatch between the declared range and the tested range. A stored value can survive a stream perfectly and still be turned the wrong way when the frame is computed. Typical mistakes would be dropping the sign, comparing against exactly 90 or 180 to choose a shortcut, or taking a remainder that is negative for a negative operand. With the present angles, mistakes of this kind in hit testing, resizing or drawing would leave these tests green.

The geometry table shows the gap best. At 45 degrees the point (335, 235) is a hit, because it lies on the long axis 120 units from the centre (250, 150). At -45 the long axis leans the other way, so (335, 65) and (165, 235) have to be hits and (335, 235) and (165, 65) have to be misses. The enclosing bounds are the same for both angles, 109 to 391 and 9 to 291, so bounds alone cannot tell the two directions apart.

I therefore add a -45 row with those swapped points, and a 405 row that has the hits of 45 and takes the points of the opposite diagonal as misses. Rows for -90 and 450 repeat the expectations of 90, since a rectangle standing upright about its centre occupies the same place from either side. These rows go through the loop that is already there, and every row prints its angle on failure, so no new mechanism is needed for them.

Resizing deserves its own cases, because the new frame comes from the ratio between the wanted size and the current bounds. At -90 the bounds are 100 x 300, so asking for 200 x 600 gives a ratio of 2 on both sides and the frame becomes (100, 100)-(700, 300), just as at 90. At 540 the bounds are those of 180, so 150 x 300 gives 0.5 and 3 and the frame ends at (250, 400). Today neither angle is tried, and a wrong bound would show directly as a wrong frame.

The outline test checks one object at 90. I turn its body into a loop over 90, -90 and 450, with all four pixel checks kept and the angle printed after each. The expected positions do not change: the left edge at x 200, the top edge at y 0, nothing at (100, 150) and an empty middle at (250, 150). Each pass gets its own page, so an outline left over from an earlier angle cannot satisfy the check for a later one.

Hand-picked points suit multiples of 45 but get awkward elsewhere, so I also want one test that derives its points. It takes four points ten units inside the corners and four points ten units outside the middle of the sides, all given in the unturned frame, and passes them through the existing helper Turned with the same angle as the object. The inner points must hit and the outer ones must miss. Its angles are -390, -330, -30, 30, 330, 390 and 760.

Two values show what this pins down. The inner point (110, 110) has the offset (-140, -40) from the centre. At 390 degrees it lands on (149, 45), the same point as at 30 degrees. At -30 it lands on (109, 185) instead. An object that ignored the sign would be tested there with points belonging to a differently leaning frame, and the check would notice it at one corner or another. The present lines contain no hit check at 30 degrees or at any of these related angles.

The ten-unit distance is deliberate. Turned rounds to whole units, and the object probably rounds its own corners before it builds a region, so a point right on an edge could fall on either side without anything being wrong. Ten units is far more than those roundings can add up to, and it is still small next to the half height of 50, so a real error in direction remains visible. The same test also reads the angle back, because an object that silently reduced 760 to 40 would place the frame correctly and yet break what it promises.

For painting I only widen the list of angles with -150 and 450, which put the symbol where 210 and 90 do. For scanning I repeat the three existing codes at 450, -180 and -90, each exactly one whole turn away from its present case. Reusing the same code and frame setting keeps readability for the scanner out of the question, so a failure there would point to the angle and not to a symbol that is hard to decode.

I considered comparing whole page images at equivalent angles. I decided against it, because sine and cosine of 450 degrees differ in the last digits from those of 90, and a single rounded pixel would then fail a correct drawing. Normalising the angle within the tests before building the object would defeat the purpose, as the unreduced value has to reach the object. Changing TLOJANCode to normalise is not wanted either, since its header states the opposite.

Nothing outside the tests has to change, and the expectations already present stay as they are. What remains to be checked is the implementation behind the header: it probably hands the angle straight to sine and cosine, in which case all the new angles follow from the old ones. The digits may take another path through the font, which is why the painting test, with its check on the coloured pixels, has to run at the new angles too and not only the geometric ones.

@@ -152,6 +152,12 @@
         {90, {200, 0, 300, 300}, {{250, 10}, {250, 290}, {201, 150}}, {{150, 150}, {350, 150}, {250, 301}}},
         {180, {100, 100, 400, 200}, {{250, 150}, {110, 110}}, {{250, 99}, {401, 150}}},
         {45, {109, 9, 391, 291}, {{250, 150}, {335, 235}, {165, 65}}, {{380, 150}, {250, 30}, {120, 150}}},
+        // Below zero and beyond one turn: -90 and 450 stand the frame upright as 90 does, -45 leans
+        // it the other way within the same bounds, and 405 is 45 after a whole turn.
+        {-90, {200, 0, 300, 300}, {{250, 10}, {250, 290}, {201, 150}}, {{150, 150}, {350, 150}, {250, 301}}},
+        {450, {200, 0, 300, 300}, {{250, 10}, {250, 290}, {201, 150}}, {{150, 150}, {350, 150}, {250, 301}}},
+        {-45, {109, 9, 391, 291}, {{250, 150}, {335, 65}, {165, 235}}, {{335, 235}, {165, 65}, {380, 150}}},
+        {405, {109, 9, 391, 291}, {{250, 150}, {335, 235}, {165, 65}}, {{335, 65}, {165, 235}, {380, 150}}},
     };
     // Half the frame is 150 x 50. At 45 degrees both half extents become 200 * 0.7071 = 141,
     // giving bounds of 109 to 391 and 9 to 291. The miss (380, 150) lies inside them but about 92
@@ -181,9 +187,11 @@
     };
     // The new size is divided by the current bounds, and the ratios scale the frame. At 90 degrees
     // the bounds are 100 x 300, so 200 x 600 doubles both and the frame becomes 600 x 200. At 180
-    // degrees 150 x 300 against 300 x 100 gives 0.5 and 3.
+    // degrees 150 x 300 against 300 x 100 gives 0.5 and 3. The bounds at -90 are those at 90, and
+    // the bounds at 540 those at 180, so the same sizes lead to the same frames.
     for (const Case& c : {Case{0, 600, 50, {100, 100, 700, 150}}, Case{90, 200, 600, {100, 100, 700, 300}},
-                          Case{180, 150, 300, {100, 100, 250, 400}}}) {
+                          Case{180, 150, 300, {100, 100, 250, 400}}, Case{-90, 200, 600, {100, 100, 700, 300}},
+                          Case{540, 150, 300, {100, 100, 250, 400}}}) {
         const auto jan = MakeCode(QStringLiteral("96385074"), {100, 100, 400, 200}, c.angle);
         jan->SetEncloseSize(c.width, c.height);
         EXPECT_EQ(jan->LogRect(), c.frame) << c.angle;
@@ -198,16 +206,20 @@
 
 TEST_F(LOJANCodeTest, OutlineIsTheTurnedFrame)
 {
-    const auto jan = MakeCode(QStringLiteral("96385074"), {100, 100, 400, 200}, 90);
-    TJANPage page(500, 400);
-    jan->DrawOutline(page.Canvas());
-    // The turned frame spans x 200 to 300 and y 0 to 300. The first two points lie on its left and
-    // top edges, (100, 150) is where the unturned left edge would be, and the middle must stay
-    // empty.
-    EXPECT_TRUE(page.IsDark(200, 150));
-    EXPECT_TRUE(page.IsDark(250, 0));
-    EXPECT_FALSE(page.IsDark(100, 150));
-    EXPECT_FALSE(page.IsDark(250, 150));
+    // The frame stands upright in the same place whether it is turned by a quarter to either side
+    // or by a whole turn and a quarter.
+    for (int angle : {90, -90, 450}) {
+        const auto jan = MakeCode(QStringLiteral("96385074"), {100, 100, 400, 200}, angle);
+        TJANPage page(500, 400);
+        jan->DrawOutline(page.Canvas());
+        // The turned frame spans x 200 to 300 and y 0 to 300. The first two points lie on its left
+        // and top edges, (100, 150) is where the unturned left edge would be, and the middle must
+        // stay empty.
+        EXPECT_TRUE(page.IsDark(200, 150)) << angle;
+        EXPECT_TRUE(page.IsDark(250, 0)) << angle;
+        EXPECT_FALSE(page.IsDark(100, 150)) << angle;
+        EXPECT_FALSE(page.IsDark(250, 150)) << angle;
+    }
 }
 
 // A point given in the unturned frame, turned by Angle about the frame's centre.
@@ -224,6 +236,29 @@
                        c.Y + static_cast<int>(std::lround(dx * std::sin(a) + dy * std::cos(a)))};
 }
 
+TEST_F(LOJANCodeTest, HitsFollowTheFrameBelowZeroAndBeyondOneTurn)
+{
+    const vcl::TRect frame{100, 100, 400, 200};
+    // Given in the unturned frame: ten units inside each corner, and ten units outside the middle
+    // of each side. The distance keeps the rounding of turned points out of the result.
+    const std::vector<vcl::TPoint> inside = {{110, 110}, {390, 110}, {390, 190}, {110, 190}};
+    const std::vector<vcl::TPoint> outside = {{250, 90}, {410, 150}, {250, 210}, {90, 150}};
+    // -390, -30 and 330 are one position, and so are -330, 30 and 390; 760 is 40 after two turns.
+    for (int angle : {-390, -330, -30, 30, 330, 390, 760}) {
+        const auto jan = MakeCode(QStringLiteral("96385074"), frame, angle);
+        // Only the position repeats; the angle itself is not reduced.
+        EXPECT_EQ(jan->Angle(), angle);
+        for (const vcl::TPoint& p : inside) {
+            const vcl::TPoint t = Turned(p, frame, angle);
+            EXPECT_TRUE(jan->HitTest(t)) << angle << ": " << t.X << "," << t.Y;
+        }
+        for (const vcl::TPoint& p : outside) {
+            const vcl::TPoint t = Turned(p, frame, angle);
+            EXPECT_FALSE(jan->HitTest(t)) << angle << ": " << t.X << "," << t.Y;
+        }
+    }
+}
+
 TEST_F(LOJANCodeTest, RendersBlackOnWhiteWithColouredDigitsAtEveryAngle)
 {
     // EAN-8 in 324 units: 4 units a module; the start guard's first bar is 28..32.
@@ -232,7 +267,8 @@
     // At 254 units per inch the resolutions give one and two pixels per unit, while the sample
     // points stay in units.
     for (int dpi : {254, 508})
-        for (int angle : {0, 90, 210}) {
+        // -150 and 450 put the symbol where 210 and 90 do.
+        for (int angle : {0, 90, 210, -150, 450}) {
             const auto jan = MakeCode(QStringLiteral("96385074"), frame, angle);
             jan->Font()->SetColor(vcl::clRed);
             TJANPage page(530, 400, dpi, paper);
@@ -273,8 +309,10 @@
     };
     // The codes end in a correct check digit, which EAN decoding verifies. For 7351353 the
     // weighted sum is 3 * (7 + 5 + 3 + 3) + (3 + 1 + 5) = 63, so the last digit is 7.
+    // The last three cases repeat the first three one whole turn away, so they must read the same.
     for (const Case& c : {Case{"4006381333931", 90, false}, Case{"5901234123457", 180, true},
-                          Case{"73513537", 270, false}}) {
+                          Case{"73513537", 270, false}, Case{"4006381333931", 450, false},
+                          Case{"5901234123457", -180, true}, Case{"73513537", -90, false}}) {
         // The width depends on the code and on whether the frame is shown, so it is worked out for
         // each case before the object is built.
         const int width = WholeModuleWidth(c.code, c.frame);
